Plain text taken from a range loses words and runs others together. Text_RangeToUnits leaves out the words of a hypertext link, although Text_RangeExport and Text_RangeToAnsi write them. All three drop the blanks that are kept with their words, and a tab inside a link's words vanishes from both exports. Copied or exported text then reads differently from the document. All three should give a link's words in place, a kept blank as an ordinary blank and a tab inside a link as a blank, even when noControls is set. Tabs and paragraph ends outside links stay as they are today.

There are two separate walks over a paragraph's units here, and they disagree. forPlainUnits serves Text_RangeToAnsi and Text_RangeExport, and it asks linkWords at each unit whether a hypertext button stands there. Text_RangeToUnits has its own inner loop, which knows only three cases: a paragraph end becomes "\r\n", a tab or an ordinary character is appended, and any other control is skipped. A link is a box control, so it falls into the last case and its words disappear without a trace.

The second loss is in plainUnit, and the private loop repeats it. Both treat every control other than a tab or a paragraph end as something with no text. Codes 30 and 31, which controls.h names kCtrlKeepSpace1 and kCtrlKeepSpace2, are controls by number but blanks to the reader. Dropping them joins the words on either side, which is worse than losing decoration because the result is a different word.

The third loss is smaller but has the same effect. forPlainUnits walks a link's paragraphs with noControls passed as 1, so that the link does not bring breaks of its own into the line. That setting also drops a tab between two words of the link. The code already writes a blank between the link's paragraphs, so a blank is the obvious form for a tab there too.

Take a paragraph holding 'a', a kept blank (code 30, two units long), 'b' and the paragraph end. Today Text_RangeToUnits gives "ab\r\n" for the whole paragraph, and Text_RangeExport with noControls 0 writes 'a', 'b' and 13 and returns 3. With the change, the first gives "a b\r\n", and the second writes 'a', ' ', 'b' and 13 and returns 4. With noControls set, the export goes from "ab" to "a b".

For a link, take "Go " followed by a link whose one paragraph reads "Home", a tab, "page". Text_RangeToUnits gives "Go \r\n" today, while Text_RangeExport gives "Go Homepage" and 13. Afterwards the string form is "Go Home page\r\n" and the export is "Go Home page" and 13. The two then differ only in how they write the paragraph end, which is the one difference I want to keep.

I could add a linkWords call to the loop in Text_RangeToUnits, but then the handling of a link's several paragraphs would have to be copied as well, and the next rule would again have to be written twice. forPlainUnits already takes its destination as an emit callable, so Text_RangeToUnits can supply one that appends to the string and expands a paragraph end to "\r\n". That callable always answers true, because a growing string has no size limit to report.

The int noControls parameter can no longer say what the walk needs, because there are now three treatments of a tab or paragraph end: keep it, leave it out, or write a blank. I prefer a small enum class over a third integer value, since a bare 2 at a call would explain nothing. RangeExport keeps its noControls field with the same meaning, and one helper turns that field into the enum for both exports. Callers therefore fill in the record exactly as before.

Kept blanks are decided before that treatment is looked at, so they come through even when noControls is set. I considered letting noControls suppress them, since they are controls by code, but an ordinary blank survives noControls and the reader cannot tell the two apart. Ctrl_WrittenText also gives a blank for them, but it gives caption numbers, dates and outline numbers as well. Putting those into plain text is a different decision, and I leave it out.

The bounds stay as they are. Text_RangeToUnits limits toIndex to the paragraph length itself today; forPlainUnits applies the same std::min to its own argument, so the outer function can hand toIndex over as it comes. The step from unit to unit is the same expression in both loops, so no control is entered in the middle that was not before. The returns of 1 at toPara and 0 after a full turn of the ring are untouched.

One consequence for the exports is that a blank which used to be dropped now takes room. With outputSize 4, the units 'a', kept blank, 'b', paragraph end fit today as 'a', 'b', 13 and the zero. Afterwards the buffer holds 'a', ' ', 'b' and the zero, and the paragraph end is cut off. The count returned is 3 in both cases, and the emit callables still stop before overrunning, so this is ordinary truncation.

Text_RangeToUnits also begins to look up the data of box controls, through linkWords. According to ctrl_data.h a null handle gives null without an error, while a handle that names no live block leaves a pending error, as already happens in the exports. A table or text box still contributes nothing, because only hypertext boxes have words to give. The scrap code and the field code use Text_RangeToUnits to collect text, so a link among that text now comes through for them; I should still check that neither one compares the length of the result with unit positions.

Tests should pin a kept blank of each code through all three functions, with noControls both 0 and 1 for the exports. A link with two paragraphs and a tab should give the same words from Text_RangeToUnits as from Text_RangeExport, with one blank at the paragraph join and one for the tab. A tab outside a link should stay a tab in the string form and in an export with noControls 0, and be absent with noControls 1. A range over two paragraphs should still have "\r\n" between them, and a small output buffer should show the earlier cut.

@@ -1,4 +1,6 @@
-// Plain text of a range.
+// Plain text of a range. The exports into a caller's buffer and the text
+// built in a string take the same units from a paragraph; the string gets
+// "\r\n" for a paragraph end.
 #include <algorithm>
 
 #include "model/control_codes.h"
@@ -12,17 +14,35 @@
 namespace {
 
 constexpr HChar kTab = 9;
+constexpr HChar kBlank = u' ';
 constexpr int kUnitsCode = 2;
 
+// What becomes of a tab or a paragraph end.
+enum class Breaks {
+    kKept,     // it stays as it is
+    kLeftOut,  // it is not written
+    kAsBlank,  // a blank stands for it, as inside a link's words
+};
+
+Breaks exportBreaks(const RangeExport& rec) {
+    return rec.noControls ? Breaks::kLeftOut : Breaks::kKept;
+}
+
 // Whether a unit goes into plain text, and as what.
-bool plainUnit(HChar u, int noControls, HChar* out) {
+bool plainUnit(HChar u, Breaks breaks, HChar* out) {
     if (!Ctrl_IsControl(u)) {
         *out = u;
         return true;
     }
-    if (noControls || (u != kTab && u != kCtrlParaEnd)) return false;
-    *out = u;
-    return true;
+    // A blank kept with its words is a control by its code only: without
+    // it the words would run together, so it goes in whatever `breaks` says.
+    if (u == kCtrlKeepSpace1 || u == kCtrlKeepSpace2) {
+        *out = kBlank;
+        return true;
+    }
+    if (u != kTab && u != kCtrlParaEnd) return false;
+    *out = breaks == Breaks::kAsBlank ? kBlank : u;
+    return breaks != Breaks::kLeftOut;
 }
 
 // A hypertext button stands in its line as the words it shows (a web
@@ -35,10 +55,10 @@
 }
 
 // Hands `emit` each unit of the range that plain text holds, a link's
-// words in its place (its paragraphs joined by a blank); false once `emit`
-// has no room.
+// words in its place (its paragraphs joined by a blank, its tabs written as
+// blanks); false once `emit` has no room.
 template <typename Emit>
-bool forPlainUnits(const Paragraph* para, std::int32_t from, std::int32_t to, int noControls,
+bool forPlainUnits(const Paragraph* para, std::int32_t from, std::int32_t to, Breaks breaks,
                    Emit& emit) {
     const HChar* text = Para_Text(para);
     to = std::min(to, para->length);
@@ -46,14 +66,14 @@
         if (const Paragraph* words = linkWords(text + i)) {
             const Paragraph* p = words;
             do {
-                if (p != words && !emit(HChar{' '})) return false;
-                if (!forPlainUnits(p, 0, p->length - 1, 1, emit)) return false;
+                if (p != words && !emit(kBlank)) return false;
+                if (!forPlainUnits(p, 0, p->length - 1, Breaks::kAsBlank, emit)) return false;
                 p = p->next;
             } while (p && p != words);
             continue;
         }
         HChar u;
-        if (plainUnit(text[i], noControls, &u) && !emit(u)) return false;
+        if (plainUnit(text[i], breaks, &u) && !emit(u)) return false;
     }
     return true;
 }
@@ -72,7 +92,7 @@
         out[n++] = static_cast<char>(code & 0xFF);
         return true;
     };
-    forPlainUnits(rec.para, rec.from, rec.to, rec.noControls, emit);
+    forPlainUnits(rec.para, rec.from, rec.to, exportBreaks(rec), emit);
     out[n] = 0;
     return n;
 }
@@ -87,24 +107,26 @@
         out[n++] = u;
         return true;
     };
-    forPlainUnits(rec.para, rec.from, rec.to, rec.noControls, emit);
+    forPlainUnits(rec.para, rec.from, rec.to, exportBreaks(rec), emit);
     out[n] = 0;
     return n;
 }
 
 int Text_RangeToUnits(Paragraph* fromPara, std::int32_t fromIndex, Paragraph* toPara,
                       std::int32_t toIndex, HString* buffer) {
+    // The string grows as needed, so there is always room.
+    auto emit = [&](HChar u) {
+        if (u == kCtrlParaEnd) {
+            *buffer += u"\r\n";
+        } else {
+            *buffer += u;
+        }
+        return true;
+    };
     for (Paragraph* p = fromPara;; p = p->next) {
-        const HChar* text = Para_Text(p);
         const std::int32_t from = p == fromPara ? fromIndex : 0;
-        const std::int32_t to = p == toPara ? std::min(toIndex, p->length) : p->length;
-        for (std::int32_t i = from; i < to; i += text[i] == 0 ? 1 : Ctrl_UnitLength(text[i])) {
-            if (text[i] == kCtrlParaEnd) {
-                *buffer += u"\r\n";
-            } else if (text[i] == kTab || !Ctrl_IsControl(text[i])) {
-                *buffer += text[i];
-            }
-        }
+        const std::int32_t to = p == toPara ? toIndex : p->length;
+        forPlainUnits(p, from, to, Breaks::kKept, emit);
         if (p == toPara) return 1;
         if (p->next == fromPara) return 0;
     }
